The cashier statistics window shows its amounts in whole units only. Each amount is rounded on its own, so settled plus pending often differs by one from the total beside it, and a cashier cannot tell rounding from a real discrepancy. Please let the user switch the money columns to the exact amounts, decimals included, and back again. The window should still open with whole units, as today. Switching should take effect at once on the figures already shown, without querying the database again, and the choice should hold when the statistics are refreshed.

RefreshClick turns each PosStatRow into seven strings, and the three money columns all go through WholeAmount, which rounds to a whole unit with halves away from zero. Only that string reaches the QTableWidgetItem. Once the grid is filled, the decimals are gone from the window, and nothing on the screen can bring them back.

The rounding is correct for each cell, but the cells do not have to agree with each other. Take a department with 10.5 settled and 10.5 pending. The grid shows 11 and 11, while the total column, which comes from the row's own totalMoney, shows 21. With 0.4 and 0.4 it shows 0, 0 and 1. Each figure is right on its own, yet the row looks wrong to anyone who adds it up, and the window offers no way to check.

Changing the default is not an option. Whole units are the overview this window is meant to give, and code that reads the grid's texts probably relies on them. I therefore want a check box that starts unticked, so a freshly opened window shows the same texts as now. Ticked, the rows above read 10.5, 10.5 and 21, and 0.4, 0.4 and 0.8.

For the exact form I choose Money::toString() without an argument rather than a fixed two decimals. Money counts in 1/10000 units, so an amount can have more than two decimals, and cutting it to two could bring back the mismatch the option is meant to explain. The price is that the decimal points in a column do not line up, because 95 and 95.5 have different lengths. For a view whose purpose is checking sums, I accept that.

The simplest way to apply the switch would be to call RefreshClick again. I decide against it, because it reads BusiDate and runs PosStatistics just to format numbers the window already had. It could also bring in newer figures at the very moment the user wants to compare the same row in two forms, and it could fail on a lost connection. Switching the format should change the format and nothing else.

So each money item has to keep its amount next to its text. I store the raw count from Money::raw() as a qlonglong under Qt::UserRole, and Money::fromRaw restores it without loss. Name and count items get no such value, which lets ShowAmounts pick out the money cells by whether the data is valid instead of by a second list of column numbers. Calling setText on the existing item leaves its alignment and the bold font of rows without a department number as they are, so the total row stays bold.

Both paths must format in the same way, otherwise a refresh and a toggle could disagree. AmountText is the single place that chooses between the two forms. MoneyCell uses it when RefreshClick builds a row, and ShowAmounts uses it when the box changes. The cells become small StatCell values holding a text and an optional raw amount. I prefer that to creating the items directly inside the array, because totalMoney can throw MoneyRangeError, and items already allocated at that point would leak.

RefreshClick also needs to know the current choice, so that a refresh or a new activation does not fall back to whole units while the box is ticked. The window class has no member for the box, and I want to leave its declaration alone. The controls here already carry object names, so RefreshClick can look the box up with findChild under cbExactMoney. That happens once per refresh, outside the row loop, so it costs next to nothing. The check box itself is the only record of the choice, and a new window starts with it unticked.

There is one awkward state to handle. The row count is set before the items are filled, so if an exception interrupts the loop, the grid can be left with new rows that have no items. A user could then tick the box, and grid->item would return a null pointer for those cells. ShowAmounts skips them. Toggling an empty grid simply does nothing. The toggle handler does not need guarded, since it sends no statement and does no checked arithmetic.

The box goes next to the help button, left of the stretch, because refresh and exit belong together on the right. I create it after m_exit, so it should come after the existing buttons in the default focus order and leave the order among them undisturbed. Its caption is new wording for this window, and I keep it as a constant beside the helpers, where the constructor can use it.

A test should fill a department with 10.5 settled and 10.5 pending and expect 11, 11 and 21 on opening. After ticking the box it should expect 10.5, 10.5 and 21 without any new statement on the connection, which statementsSent can confirm. RefreshClick with the box still ticked must keep the exact texts, and unticking must restore the whole units. It is also worth checking that the name and count cells never change and that the total row is still bold after a toggle.

@@ -2,7 +2,8 @@
  * Shows, per department, the settled and pending desk counts and amounts for the business date,
  * together with their sums. RefreshClick reads the BusiDate system variable, asks PosStatistics
  * for the rows and repaints the read-only grid. It runs on every activation and from the refresh
- * button.
+ * button. A check box switches the money columns between whole units and the exact amounts; it
+ * rewrites the texts from the amounts kept in the items and does not read the database.
  */
 #include "TfrmQyPosStat.h"
 
@@ -12,6 +13,7 @@
 #include "SysVariables.h"
 #include "Texts.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -21,6 +23,45 @@
 namespace vz {
 
 namespace pt = postexts;
+
+namespace {
+
+// Caption of the box that shows the money columns with their decimals.
+constexpr const char *ExactMoney = "显示小数";
+// Item data of a money cell: the amount as Money::raw() gives it. Other cells have none.
+constexpr int RawMoneyRole = Qt::UserRole;
+
+// One grid cell before its item is made; rawMoney is valid on money cells only.
+struct StatCell {
+    QString text;
+    QVariant rawMoney{};
+};
+
+// The exact form keeps every decimal, so that the shown amounts of a row add up.
+QString AmountText(Money m, bool exact) {
+    return exact ? m.toString() : WholeAmount(m);
+}
+
+StatCell MoneyCell(Money m, bool exact) {
+    return {AmountText(m, exact), QVariant::fromValue<qlonglong>(m.raw())};
+}
+
+// Writes the money texts again from the amounts the items keep.
+void ShowAmounts(QTableWidget *grid, bool exact) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int col = 0; col < grid->columnCount(); ++col) {
+            QTableWidgetItem *item = grid->item(r, col);
+            // A refresh that failed halfway leaves rows without items.
+            if (!item)
+                continue;
+            const QVariant raw = item->data(RawMoneyRole);
+            if (raw.isValid())
+                item->setText(AmountText(Money::fromRaw(raw.toLongLong()), exact));
+        }
+    }
+}
+
+} // namespace
 
 TfrmQyPosStat::TfrmQyPosStat(QWidget *parent) : TfrmBase(parent, tr8(pt::StatCaption)) {
     setObjectName(QStringLiteral("frmQyPosStat"));
@@ -45,7 +86,10 @@
     m_refresh->setObjectName(QStringLiteral("btnRefresh"));
     m_exit = new QPushButton(tr8(texts::PlainExit), pnBaseHint());
     m_exit->setObjectName(QStringLiteral("btnExit"));
+    auto *exactBox = new QCheckBox(tr8(ExactMoney), pnBaseHint());
+    exactBox->setObjectName(QStringLiteral("cbExactMoney"));
     row->addWidget(help);
+    row->addWidget(exactBox);
     row->addStretch(1);
     row->addWidget(m_refresh);
     row->addWidget(m_exit);
@@ -55,6 +99,7 @@
     // The button goes through guarded, while FormActivate calls RefreshClick directly.
     connect(m_refresh, &QPushButton::clicked, this, [this] { guarded([this] { RefreshClick(); }); });
     connect(m_exit, &QPushButton::clicked, this, &QWidget::close);
+    connect(exactBox, &QCheckBox::toggled, this, [this](bool on) { ShowAmounts(m_grid, on); });
     resize(720, 420);
 }
 
@@ -71,18 +116,23 @@
     // The row count is set first so that setItem fills existing rows, replacing the items of the
     // last refresh.
     m_grid->setRowCount(int(rows.size()));
+    // The box keeps the user's choice from one refresh to the next.
+    const auto *exactBox = findChild<QCheckBox *>(QStringLiteral("cbExactMoney"));
+    const bool exact = exactBox && exactBox->isChecked();
     for (int r = 0; r < rows.size(); ++r) {
         const PosStatRow &s = rows[r];
-        // Amounts go through WholeAmount; the two total columns come from the row's own sums.
-        const QString cells[] = {s.name,
-                                 QString::number(s.settledCount),
-                                 WholeAmount(s.settledMoney),
-                                 QString::number(s.pendingCount),
-                                 WholeAmount(s.pendingMoney),
-                                 QString::number(s.totalCount()),
-                                 WholeAmount(s.totalMoney())};
+        // Amounts go through MoneyCell; the two total columns come from the row's own sums.
+        const StatCell cells[] = {{s.name},
+                                  {QString::number(s.settledCount)},
+                                  MoneyCell(s.settledMoney, exact),
+                                  {QString::number(s.pendingCount)},
+                                  MoneyCell(s.pendingMoney, exact),
+                                  {QString::number(s.totalCount())},
+                                  MoneyCell(s.totalMoney(), exact)};
         for (int col = 0; col < 7; ++col) {
-            auto *item = new QTableWidgetItem(cells[col]);
+            auto *item = new QTableWidgetItem(cells[col].text);
+            if (cells[col].rawMoney.isValid())
+                item->setData(RawMoneyRole, cells[col].rawMoney);
             // The department name aligns left and every number aligns right.
             item->setTextAlignment(col == 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                             : Qt::AlignRight | Qt::AlignVCenter);
